format_author gives poor names when the author, moderator or recipient of an item is not plain text. A person given as a whole {"kind", "data"} object shows as "Deleted.", although the name is inside it. A subreddit record that carries both its id and its display name shows the id, such as "t5_2qh0u". When a message's author is a record without a usable name, or a value of the wrong type, the result is "Deleted." even if the message names its subreddit. Show the real name in the first two cases, and fall back to the subreddit in the last, as already happens for a missing author.

author_name picks one field of the item, "mod", "dest" or "author", and has to turn whatever that field holds into a name. Text values are treated carefully: an empty string or "[deleted]" counts as missing, and so does a null. Objects and values of other types are handled by separate code at the end of the function, after the decision about missing names is already made. That order causes most of the trouble.

The missing flag only knows about an absent field, a null and a gone string. If the author is a number, or a record such as {"name": "[deleted]"}, missing is false, so the branch that consults subreddit_of is skipped. The function then ends in record_name or in the last return, and both give kDeleted. For a t4 item with the data {"author": 7, "subreddit": "pics"} the present result is "Deleted.", while the same item with a null author gives "pics". The header promises that mistyped fields read as empty texts, so the two items should agree.

record_name has two gaps of its own. It reads "name" and "display_name" directly from the object it is given, so for {"kind": "t2", "data": {"name": "alice"}} it finds neither and reports a deleted account. It also prefers "name" whenever that is not empty. A subreddit record holds its fullname there, so {"name": "t5_2qh0u", "display_name": "pics"} yields "t5_2qh0u", which means nothing to a reader, although the comment above the function speaks of the display name.

I could patch the missing condition with further cases for objects and odd types, but then the record would be examined once to decide whether it is gone and again to read its name. It is simpler to let the helpers return a std::string_view that is empty when there is no name to show. record_name does this for records, and a small person_name does it for any value of the field. author_name then has a single question to ask, whether the name is empty, and the existing fallback answers it for every type alike. The views point into the item's own JSON, which outlives the call, and the result is copied into a std::string on return.

For the wrapper I use item_of, which already recognises a "kind" text beside a "data" object and otherwise points at the object itself. With that, the wrapped alice record gives "alice" and a bare record is read as before. The User branch also goes through record_name, so it now has to turn an empty view into kDeleted itself.

The id check needs some care, because a user name may contain an underscore and could itself begin with "t5_". I therefore replace the name only when it starts with "t5_" and the record also has a display name. A record with only {"name": "t5_someone"} keeps that name, and a record whose name is "[deleted]" still counts as gone even if a display name is present. The example with "pics" now gives "pics".

The "#" rule for private messages addressed to a subreddit stays limited to text values of "dest", so I keep the person iterator and check is_string there. Dereferencing it at that point is safe, because a non-empty name means that the field was found. Posts and comments still return kDeleted for any name that is gone, before the subreddit is considered. The fallback does apply to the other kinds as well as to messages, so a moderation entry whose "mod" record is deleted now gives its subreddit, just as a deleted text value already does.

Tests should pin down the wrapped user, the subreddit record with both names, the "t5_" name without a display name, and messages whose author is a number, an empty object or a deleted record, each with and without a subreddit. A comment with a mistyped author and a subreddit should still give "Deleted.". The cases are worth running for both nlohmann::json and nlohmann::ordered_json, since author_name is a template used with either type. Callers such as the message list and the moderation report pass the same arguments and need no change.

@@ -10,12 +10,28 @@
 // The service marks a deleted account's author as "[deleted]"; it reads like a missing one.
 bool is_gone(std::string_view name) { return name.empty() || name == "[deleted]"; }
 
-// A person held as a record: a user's name, else a subreddit's display name.
+// A person held as a record, whole ({"kind": ..., "data": {...}}) or its data alone: a user's
+// name, else a subreddit's display name. Empty when the name is gone.
 template <class Json>
-std::string record_name(const Json& record) {
-  std::string_view name = text_of(record, "name");
-  if (name.empty()) name = text_of(record, "display_name");
-  return is_gone(name) ? kDeleted : std::string(name);
+std::string_view record_name(const Json& record) {
+  const Json& fields = *item_of(record).data;
+  std::string_view name = text_of(fields, "name");
+  std::string_view display_name = text_of(fields, "display_name");
+  // A subreddit's "name" is its fullname ("t5_abc"). A user may be called so too, but a user's
+  // record has no display name.
+  bool is_fullname = name.starts_with("t5_") && !display_name.empty();
+  if (name.empty() || is_fullname) name = display_name;
+  return is_gone(name) ? std::string_view{} : name;
+}
+
+// The name in a person's field, a text or a record. Empty when it is gone or the value is of
+// another type.
+template <class Json>
+std::string_view person_name(const Json& person) {
+  if (person.is_object()) return record_name(person);
+  if (!person.is_string()) return {};
+  std::string_view name = person.template get_ref<const std::string&>();
+  return is_gone(name) ? std::string_view{} : name;
 }
 
 }  // namespace
@@ -23,28 +39,27 @@
 template <class Json>
 std::string author_name(const Item<Json>& item, bool mod, bool too) {
   const Json& data = *item.data;
-  if (item.kind == Kind::User) return record_name(data);
+  if (item.kind == Kind::User) {
+    std::string_view own = record_name(data);
+    return own.empty() ? kDeleted : std::string(own);
+  }
 
   const char* field = mod ? "mod" : too ? "dest" : "author";
   auto person = data.find(field);
-  bool missing = person == data.end() || person->is_null() ||
-                 (person->is_string() && is_gone(person->template get_ref<const std::string&>()));
-  if (missing) {
+  std::string_view name;
+  if (person != data.end()) name = person_name(*person);
+  if (name.empty()) {
     if (item.kind == Kind::Post || item.kind == Kind::Comment) return kDeleted;
     // A message that a subreddit sent names no author.
     std::string_view subreddit = subreddit_of(data);
     return subreddit.empty() ? kDeleted : std::string(subreddit);
   }
-  if (person->is_string()) {
-    const std::string& name = person->template get_ref<const std::string&>();
-    // A private message addressed to a subreddit carries "#" and the subreddit's name.
-    if (item.kind == Kind::Message && field[0] == 'd' && name.size() > 1 && name[0] == '#') {
-      return name.substr(1);
-    }
-    return name;
+  // A private message addressed to a subreddit carries "#" and the subreddit's name.
+  if (item.kind == Kind::Message && field[0] == 'd' && person->is_string() && name.size() > 1 &&
+      name[0] == '#') {
+    name.remove_prefix(1);
   }
-  if (person->is_object()) return record_name(*person);
-  return kDeleted;
+  return std::string(name);
 }
 
 template std::string author_name(const Item<nlohmann::json>&, bool, bool);
